Environment variable values are returned in the active code page, but the variable name is looked up with the caller's bytes unchanged, although the process environment holds UTF-8. A variable with a non-ASCII name is therefore reported as not set whenever the two spellings differ. Names should be read as active code page text in both lookups, even if a caller passing UTF-8 bytes under another code page stops matching. A name that is not valid text in that code page should count as not set. EnvironmentValue should leave the thread's last error as it found it, including when a value cannot be converted.

ValueOf rejects a null name, an empty name and a name with '=', and then passes the pointer straight to std::getenv. Both public lookups rely on it, and both convert the value they get back with detail::AnsiFromFileName, because the environment holds UTF-8 while callers work in the active code page. The name never gets the matching conversion in the other direction. So the two halves of one call disagree about encoding: text going in is treated as UTF-8, and text coming out is in the active code page.

For ASCII names this does not matter, because the bytes are the same in both spellings. It matters as soon as a name has a character above 0x7F and the code page is not UTF-8. Suppose code page 1252 is active and the environment holds GRÖSSE with the value 12. The caller passes Ö as the single byte D6, but the environment spells it C3 96. std::getenv compares bytes, finds no match, and GetEnvironmentVariableA returns 0 with ERROR_ENVVAR_NOT_FOUND for a variable that is set. EnvironmentValue hides the same miss behind its fallback.

The conversion I need is already declared next to the one used for values: detail::FileNameFromAnsi in filename.h takes a zero-terminated name in the active code page and yields UTF-8, failing with ERROR_NO_UNICODE_TRANSLATION. It is described in terms of file names, but so is AnsiFromFileName, which this code already applies to environment values. Using the pair keeps both directions under the same rules. With it, the 1252 caller's D6 becomes C3 96, std::getenv finds the variable, and a call with a 16-byte buffer copies "12" and returns 2.

I keep ASCII names out of the conversion. Their bytes are already what the environment holds, so the lookup for the names nearly every caller probably uses stays exactly as it is. It also means that I do not depend on any detail of FileNameFromAnsi for those names. The test for '=' moves behind the conversion, since the converted name is what std::getenv compares, and in UTF-8 a '=' byte is always that character and never part of a longer one.

One alternative is to try the raw bytes first and convert only when they miss, which would keep a caller working that passes UTF-8 under another code page. I decide against it. The same bytes could then name two different variables, and the answer would depend on which of them happens to be set. Such a caller does see a difference: its name is now read as code page text and will normally no longer match. That is the price of having one clear meaning for the argument, and when the active code page is UTF-8 nothing shifts for valid names.

A name may also contain bytes that are not text in the code page at all. No variable can be asked for by such a name, so it belongs with the null, empty and '=' cases that count as not set. The converter sets ERROR_NO_UNICODE_TRANSLATION on failure, but GetEnvironmentVariableA already sets ERROR_ENVVAR_NOT_FOUND whenever ValueOf returns null, and that replaces it. ERROR_NO_UNICODE_TRANSLATION from this function then still points to the value and not to the name. I put a comment there, because the order of the two errors is now deliberate.

EnvironmentValue needs more care. Today an unset variable leads to the fallback without any SetLastError call in this code, whereas a failed name conversion would now leave an error behind. A failed value conversion already does so. The function has no failure result, since the fallback is its whole answer, so I save the last error on entry and restore it after both conversions. The returned text follows the same rule as before: the converted value if there is one, otherwise the fallback.

The lifetime of the result is safe. The converted name is a local string in ValueOf, but std::getenv returns a pointer into the environment, not into its argument, so the name can go away when ValueOf returns.

Tests should set a variable under its UTF-8 name, activate a single-byte code page, and read it through both functions with the code page spelling. With UTF-8 active, a name containing the byte FF should give 0 with ERROR_ENVVAR_NOT_FOUND from GetEnvironmentVariableA, and the fallback from EnvironmentValue. The last-error promise deserves its own check: set a distinctive value, call EnvironmentValue once with an invalid name and once for a value the code page cannot spell, and expect the distinctive value afterwards. ASCII names, and names with '=', should keep their present results.

@@ -1,7 +1,10 @@
 #include "qelplat/system.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "filename.h"
@@ -12,10 +15,32 @@
 
 namespace {
 
-// The value of `name`, or null when it is not set (or cannot be named).
+// Whether `text` is all ASCII, which the active code page and UTF-8 spell
+// with the same bytes.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `name`, text of the active code page, as the process environment spells
+// it (UTF-8). False when no variable can be asked for by that name: it is
+// null or empty, holds a '=', or has bytes that are not text of the code
+// page (only this last case sets the last error).
+bool NativeNameOf(const char* name, std::string& native) {
+    if (!name || !*name) return false;
+    if (IsAscii(name)) {
+        native = name;
+    } else if (!detail::FileNameFromAnsi(name, native)) {
+        return false;
+    }
+    return native.find('=') == std::string::npos;
+}
+
+// The value (UTF-8) of `name` (active code page), or null when it is not
+// set (or cannot be named).
 const char* ValueOf(const char* name) {
-    if (!name || !*name || std::strchr(name, '=')) return nullptr;
-    return std::getenv(name);
+    std::string native;
+    if (!NativeNameOf(name, native)) return nullptr;
+    return std::getenv(native.c_str());
 }
 
 // The longest module path asked for.
@@ -26,6 +51,8 @@
 DWORD GetEnvironmentVariableA(const char* name, char* buffer, DWORD size) {
     const char* native = ValueOf(name);
     if (!native) {
+        // A name that is not text of the code page counts as not set too:
+        // this replaces the error its conversion left.
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
@@ -44,9 +71,14 @@
 }
 
 std::string EnvironmentValue(const char* name, std::string_view fallback) {
+    // The fallback is the whole answer to a name or value that cannot be
+    // converted, so the caller's last error is kept.
+    const DWORD lastError = GetLastError();
     const char* native = ValueOf(name);
     std::string ansi;
-    if (!native || !detail::AnsiFromFileName(native, ansi)) return std::string(fallback);
+    const bool found = native && detail::AnsiFromFileName(native, ansi);
+    SetLastError(lastError);
+    if (!found) return std::string(fallback);
     return ansi;
 }
 
